Adding or moving a chart series is fragile today. The keys sit in one list that must match the enum by position, while the captions, groups and kinds are set elsewhere. A series that is forgotten or shifted still compiles and ends up with a wrong or empty description. Any percentage series would also be written with the CAN fuel figure, whatever its own value is. Describe each series in one place, let the build fail when the descriptions and the enum disagree, and give each series its own text. Existing keys, captions, groups, kinds and texts must stay exactly as they are.

The description of a series is assembled from two sources today. The `keys` array holds the names by position, and its comment admits that it must follow the enum order. The caption, group and kind come from the `set` calls, which address their slot by enum name. The lambda joins the two by indexing `keys` with the same series number. Nothing checks that the position in `keys` and the enum name in the call mean the same series.

The declared size of `keys` gives a false sense of safety. It is `SeriesCount`, so too many names fail to compile, but too few do not: the remaining pointers are simply null. The `set` calls have no check at all. A series without a call keeps the default state of its element in `t`, which means an empty key, an empty caption, and a group and kind that were never initialised, because `t` is a plain local array.

An example shows how quietly this goes wrong. Suppose a new series is put into the enum directly after `Hdop`, and its author writes the `set` call but forgets the name in `keys`. `Input1` moves from index 5 to index 6. The new series at index 5 then gets the key "Input1", `Input1` gets "Input2", and the shift carries on to the end, where `CanFuel` at index 37 reads a null pointer and gets an empty key. The captions all look right, so the page gives no hint.

The same kind of trap sits in `Sample::text`. It switches on the kind first, and the `Kind::Percent` case formats `canFuel` directly. That is correct only as long as `CanFuel` is the one percentage series. If a second one held 50 % while `canFuel` was 37, its text would come from 37 times 40, which is 1480 hundredths, so it would read "14,80". `Speed` and `Hdop` are already handled by series, because their kinds do not say which field to read.

I want one description per series, in a form the compiler can inspect. Most series come in numbered runs: eight inputs, four outputs, eight input states and eight external temperatures. So the natural unit is a run with its first series, its length, a key, a caption, a group and a kind. `kRuns` lists these runs in enum order, and `makeInfo` expands them into the same array of `SeriesInfo` as before.

Because `kRuns` is `constexpr`, `runsFollowEnum` can walk it at compile time. It starts at 0, requires each run to begin exactly where the previous one ended, and requires the last run to end at `SeriesCount`. A `static_assert` turns any gap, overlap, wrong order or missing tail into a build error. In the example above, the run of `Input1` would start at 6 while the walk expects 5, so the program would not build until the new series had its own row.

The check also covers the length of a run. If the enum gained a ninth input after `Input8` while the row still said 8, the walk would expect `UnitTemp` at 13 and find it at 14. With the present loops the bound of 8 is a bare number, and the ninth input would just be left without a description.

A smaller step would be to pass the key as an extra argument to each `set` call. That would cure the shifting, since key and caption would stand side by side, but a series with no call would still go unnoticed. A run-time assertion over the finished array could find that case, but only when the program or a test runs. The mistake is made in the source and can be decided from constants, so the compiler is the better place for it.

`QString` cannot be a member of a `constexpr` table here, so the rows hold a plain `const char*` for the key and a `const char16_t*` for the caption. `makeInfo` converts them with `fromLatin1` and `fromUtf16`. The Cyrillic captions and the degree sign therefore remain UTF-16 literals, as `QStringLiteral` makes them, and need no further decoding. The conversion belongs to building the description array, not to looking up a single series.

Numbering needs some care. Only runs with more than one member get a number, which is appended to the key and put in place of `%1` in the caption. Calling `arg` on every caption would be wrong, because most single captions have no placeholder and Qt warns about that. The caption of `CanFuel` even ends in a bare percent sign. `Fuel1` and `Fuel2` stay two single rows, as they are two single calls today; two rows are as short as one numbered run would be clear.

For the texts, I put the three series that are written from their own integer field into one switch on the series: `Speed`, `Hdop` and `CanFuel`. What is left follows the kind: volts go through `generalText` with four digits, and everything else is truncated to an integer. With `canFuel` at 37 the text is still built from 1480 hundredths and reads "14,80", and a `speed10` of 123 still gives "12,3". The imagined second percentage series would now read "50" from its own value. Anyone who wants decimals for such a series has to add a case, but the text can no longer belong to another sensor.

The check for a missing value stays in front of all this, so a NaN still gives an empty text before any field is formatted. `value` itself keeps its structure. Its `default` already returns `kNoValue`, which means that a series described in `kRuns` but not read there appears as a gap. The `static_assert` cannot see that, so I say it in a comment at the switch, where the author of a new series will need to know it.

Callers should notice nothing. The chart window labels its check boxes with `info(s).caption`, the chart view returns the same caption, and the monitor tests compare page labels with caption plus `text`. All of these rely on exact strings, so I have to compare each row with the present call and key. I also include `<utility>`, since `makeInfo` goes on using `std::move` and the file should not depend on another header for it.

A test should pin down the expanded descriptions at the edges of the runs. `Input1` and `Input8` should have the keys "Input1" and "Input8", `ExtTemp8` should have the caption "Темп. 8, °C", and `CanFuel` should keep the key "CanFuel" and its caption with the final percent sign. For the texts, one sample with a `speed10` of 123, an `hdop10` of 9 and a `canFuel` of 37 should give "12,3", "0,9" and "14,80". The order of the runs needs no test of its own, because a wrong order does not compile.

@@ -5,7 +5,8 @@
  * newest sample. m_added counts every sample ever added, so keepFrom and identify can name samples
  * by add count after older ones are gone. connectionStarted must precede the identify call of the
  * next device block, or a unit change drops all held samples. csv writes the held samples with the
- * page's own texts.
+ * page's own texts. The series are described in kRuns, in the order of the enum; the compiler
+ * checks that none is missing.
  */
 #include "core/monitor/monitor_history.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace rv::chart {
 
@@ -27,35 +29,62 @@
 // A clock set back by more than this starts the history afresh; less is taken as jitter.
 constexpr int64_t kClockStepBackMs = 60 * 1000;
 
-// Each set call fills the slot of its series and takes the key from `keys` by the same index, so
-// `keys` must follow the enum order. The calls cover all 37 series.
+// A run of neighbouring series that differ only in their number. A run of more than one numbers its
+// members from 1: the number is appended to the key and replaces %1 in the caption.
+struct SeriesRun
+{
+    int first;
+    int count;
+    const char* key;
+    const char16_t* caption;
+    Group group;
+    Kind kind;
+};
+
+// Every series, in the order of the enum.
+constexpr SeriesRun kRuns[] = {
+    {Supply, 1, "Supply", u"Uпит, В", Group::Device, Kind::Volts},
+    {Battery, 1, "Battery", u"Uбат, В", Group::Device, Kind::Volts},
+    {Speed, 1, "Speed", u"Скорость, км/ч", Group::Navigation, Kind::Speed},
+    {Satellites, 1, "Satellites", u"Видимых спутников", Group::Navigation, Kind::Count},
+    {Hdop, 1, "Hdop", u"Горизонтальная точность", Group::Navigation, Kind::Count},
+    {Input1, 8, "Input", u"Вход %1, В", Group::Device, Kind::Volts},
+    {UnitTemp, 1, "UnitTemp", u"Темп. устройства, °C", Group::Device, Kind::Temperature},
+    {Output1, 4, "Output", u"Выход %1", Group::Device, Kind::State},
+    {InState1, 8, "InState", u"Состояние входа %1", Group::Device, Kind::State},
+    {ExtTemp1, 8, "ExtTemp", u"Темп. %1, °C", Group::Peripheral, Kind::Temperature},
+    {Fuel1, 1, "Fuel1", u"Уровень1", Group::Peripheral, Kind::Fuel},
+    {Fuel2, 1, "Fuel2", u"Уровень2", Group::Peripheral, Kind::Fuel},
+    {CanFuel, 1, "CanFuel", u"Уровень топлива в баке, %", Group::Peripheral, Kind::Percent},
+};
+
+// Whether each run begins where the one before it ended, and the last ends with the enum.
+constexpr bool runsFollowEnum()
+{
+    int next = 0;
+    for (const SeriesRun& r : kRuns) {
+        if (r.first != next || r.count < 1)
+            return false;
+        next += r.count;
+    }
+    return next == SeriesCount;
+}
+static_assert(runsFollowEnum(), "kRuns must describe every Series, in the order of the enum");
+
 std::array<SeriesInfo, SeriesCount> makeInfo()
 {
     std::array<SeriesInfo, SeriesCount> t;
-    static const char* const keys[SeriesCount] = {
-        "Supply", "Battery", "Speed", "Satellites", "Hdop", "Input1", "Input2", "Input3", "Input4", "Input5",
-        "Input6", "Input7", "Input8", "UnitTemp", "Output1", "Output2", "Output3", "Output4", "InState1", "InState2",
-        "InState3", "InState4", "InState5", "InState6", "InState7", "InState8", "ExtTemp1", "ExtTemp2", "ExtTemp3",
-        "ExtTemp4", "ExtTemp5", "ExtTemp6", "ExtTemp7", "ExtTemp8", "Fuel1", "Fuel2", "CanFuel"};
-    auto set = [&t](int s, QString caption, Group g, Kind k) {
-        t[size_t(s)] = {QLatin1String(keys[s]), std::move(caption), g, k};
-    };
-    set(Supply, QStringLiteral("Uпит, В"), Group::Device, Kind::Volts);
-    set(Battery, QStringLiteral("Uбат, В"), Group::Device, Kind::Volts);
-    set(Speed, QStringLiteral("Скорость, км/ч"), Group::Navigation, Kind::Speed);
-    set(Satellites, QStringLiteral("Видимых спутников"), Group::Navigation, Kind::Count);
-    set(Hdop, QStringLiteral("Горизонтальная точность"), Group::Navigation, Kind::Count);
-    for (int i = 0; i < 8; ++i) {
-        set(Input1 + i, QStringLiteral("Вход %1, В").arg(i + 1), Group::Device, Kind::Volts);
-        set(InState1 + i, QStringLiteral("Состояние входа %1").arg(i + 1), Group::Device, Kind::State);
-        set(ExtTemp1 + i, QStringLiteral("Темп. %1, °C").arg(i + 1), Group::Peripheral, Kind::Temperature);
-    }
-    set(UnitTemp, QStringLiteral("Темп. устройства, °C"), Group::Device, Kind::Temperature);
-    for (int i = 0; i < 4; ++i)
-        set(Output1 + i, QStringLiteral("Выход %1").arg(i + 1), Group::Device, Kind::State);
-    set(Fuel1, QStringLiteral("Уровень1"), Group::Peripheral, Kind::Fuel);
-    set(Fuel2, QStringLiteral("Уровень2"), Group::Peripheral, Kind::Fuel);
-    set(CanFuel, QStringLiteral("Уровень топлива в баке, %"), Group::Peripheral, Kind::Percent);
+    for (const SeriesRun& r : kRuns) {
+        for (int i = 0; i < r.count; ++i) {
+            QString key = QString::fromLatin1(r.key);
+            QString caption = QString::fromUtf16(r.caption);
+            if (r.count > 1) {
+                key += QString::number(i + 1);
+                caption = caption.arg(i + 1);
+            }
+            t[size_t(r.first + i)] = {std::move(key), std::move(caption), r.group, r.kind};
+        }
+    }
     return t;
 }
 
@@ -163,6 +192,7 @@
     case Fuel2: return fuel2 == 0xFFFF || unit.fuelSensors() < 2 ? kNoValue : fuel2;
     // canFuel is in 0.4 % units: 250 gives 100.0.
     case CanFuel: return canFuel * 0.4;
+    // A series described in kRuns but not read in this function shows as a gap.
     default: return kNoValue;
     }
 }
@@ -172,19 +202,18 @@
     const double v = value(series);
     if (std::isnan(v))
         return {};
-    switch (info(series).kind) {
-    case Kind::Volts: return generalText(v, 4);
-    // The percentage text comes from integer hundredths, as on the page, not from the double. For
-    // example, 37 gives 1480 hundredths.
-    case Kind::Percent: return hundredthsText(int64_t(canFuel) * 40);
+    // These are written from the integer field of the series, as on the page, not from the double.
+    // The choice goes by series, since a kind does not tell which field to read.
+    switch (series) {
+    case Speed: return tenthsText(speed10);
+    case Hdop: return tenthsText(hdop10);
+    // In hundredths of a percent: 37 gives 1480.
+    case CanFuel: return hundredthsText(int64_t(canFuel) * 40);
     default: break;
     }
-    // Speed and HDOP are written from their integer tenths. The remaining kinds are truncated to
-    // an integer.
-    if (series == Speed)
-        return tenthsText(speed10);
-    if (series == Hdop)
-        return tenthsText(hdop10);
+    // Of the others, voltages take the general format and the rest are truncated to an integer.
+    if (info(series).kind == Kind::Volts)
+        return generalText(v, 4);
     return QString::number(int64_t(v));
 }
 
